While pending loads are being processed, a scene builder or completed listener can call LoadSceneAsync for a scene that is still loading in the same mode. It then gets a second operation, and the scene loads twice. Such a call should return the running operation, as it does at other times. Unfinished loads should also stay ahead of requests made meanwhile, so that a later single load is not replaced by an older one.

LoadSceneAsync avoids duplicates by searching pending_ for an operation with the same name and mode, and returns that operation if it finds one. ProcessPendingLoads defeats this search because it moves the whole list into due and clears pending_ before it activates anything. Unfinished operations go into the local waiting vector and return to pending_ after the loop. While a builder or a completed listener runs, the search therefore misses both the operations still counting down and those due later in the same pass.

Take two additive loads, A with framesLeft_ 1 and B with framesLeft_ 2, where A's completed listener calls LoadSceneAsync for B in additive mode. At present pending_ is empty at that moment, so the listener gets a new operation. If B's loadFrames is 2, the next pass activates the first B operation and the pass after that activates the second, which leaves two copies of B. If B stays in pending_, the listener gets the existing operation, whose progress reaches 0.45 in this pass, and the next pass activates B once.

The same detour reverses the order of requests, because waiting is appended after whatever arrived during the loop. Suppose B is a single load with framesLeft_ 2, and A's listener calls LoadScene for C in single mode. Today pending_ ends up as C, then B, so the next pass activates C and then replaces it with B, although C was requested last. With B left in place the order is B, then C, and C remains. This is a visible change for callers, but it matches what happens when the same requests arrive between two passes.

I could make LoadSceneAsync search waiting and the rest of due as well, but both are locals of ProcessPendingLoads, so they would have to become shared state, and the order would still be wrong. It is simpler to iterate over a copy of pending_ and leave the operations in the real list. The copy still limits the pass to operations queued when it starts, so a new request waits for the next call. It also keeps the loop safe when a callback appends to pending_. Copying shared pointers is cheap for a list that is probably very short.

An operation has to leave pending_ just before its own activation, not after it. Otherwise a builder or listener that asks for its own scene again would be handed the operation that is finishing, and the reload would be lost; today such a request starts a new load, and that should remain. std::erase fits here, since each operation is queued once and compares by pointer. Tests should pin down the listener case for a load still counting down and for one due later in the same pass, the B and C order, and a listener that reloads its own scene.

@@ -93,7 +93,9 @@
     Log::Error("scene '" + std::string(name) + "' cannot be loaded: it is not registered");
     return nullptr;
   }
-  // A second press of the same button must not load the scene twice.
+  // A second press of the same button must not load the scene twice. This also holds for requests
+  // made by builders and listeners during ProcessPendingLoads, which keeps an operation in
+  // pending_ until its own activation.
   for (const auto& loading : pending_)
     if (loading->name_ == entry->name && loading->mode_ == mode) {
       Log::Info("scene '" + entry->name + "' is already loading");
@@ -118,20 +120,20 @@
 
 void SceneManager::ProcessPendingLoads() {
   if (pending_.empty()) return;
-  std::vector<std::shared_ptr<AsyncOperation>> waiting;
-  // Taking the list out first lets builders and listeners request loads during the loop; those
-  // land in pending_ and wait for the next call.
-  auto due = std::move(pending_);
-  pending_.clear();
-  for (auto& op : due) {
+  // Looping over a copy lets builders and listeners request loads meanwhile; those go to the end
+  // of pending_, behind the unfinished loads, and wait for the next call.
+  const auto queued = pending_;
+  for (const auto& op : queued) {
     if (op->framesLeft_ > 1) {
       --op->framesLeft_;
       // With loadFrames 3, progress reads 0.9/3 = 0.3 after the first call and 0.3 + 0.9/2 = 0.75
       // after the second; the third activates and sets 1.
       op->progress_ = std::min(0.9f, op->progress_ + 0.9f / static_cast<float>(op->framesLeft_ + 1));
-      waiting.push_back(op);
       continue;
     }
+    // Removed before the activation, so that the scene's own builder or a completed listener can
+    // ask for the same scene again and get a new load.
+    std::erase(pending_, op);
     // Not null: operations are created for registered names only, and entries are not removed.
     const Entry* entry = Find(op->name_);
     Activate(*entry, op->mode_);
@@ -139,8 +141,6 @@
     op->done_ = true;
     op->completed.Invoke();
   }
-  // Unfinished loads go behind requests made during this pass.
-  for (auto& op : waiting) pending_.push_back(op);
 }
 
 void SceneManager::Activate(const Entry& entry, LoadSceneMode mode) {
